A registry file that a text editor re-saves with a UTF-8 byte order mark is refused as having a bad first line, although its content is intact. Accept such files. Where the mark shows UTF-16 instead, keep refusing, but name the encoding so the user knows what to fix.

The parser compares the first line with kHeader byte for byte, after it has dropped a trailing '\r'. The file is meant to be readable by people, so somebody will open it in an editor, and some editors put a byte order mark in front of the text when they save. That mark becomes part of the first line, so the comparison fails. The message about a bad first line then misleads, because the header looks correct on screen.

The check for line 1 is the right place to handle this. The mark can only be legitimate there, and line_no_ is already set, so a failure reports line 1 like the existing one. Removing the mark from line before the comparison leaves the comparison itself exact. Searching for kHeader anywhere in the line would also work, but it would let arbitrary junk through. UTF-16 is different: every character takes at least two bytes, so dropping the mark would not help, and converting the text is far more than this parser needs. A refusal that says to save the file as UTF-8 is enough.

Take a first line made of the bytes EF BB BF followed by the header text. Today it differs from kHeader by those three bytes and fails; with the change the three bytes are removed and parsing continues with line 2. A file that starts with FF FE 51 00 fails today with the bad first line message. It will still fail on line 1, but with a message that names UTF-16. A UTF-32 little-endian file also starts with FF FE, so it gets the same message, and the advice in it still holds.

Only one UTF-8 mark is removed, so a doubled mark still fails, and so does a file that holds nothing but the mark. Tests should pin down the accepted UTF-8 case, also with CRLF line ends, and both UTF-16 byte orders with their message. Files without a mark take the same path as before. The writer probably needs no change, since the mark is never stored in the tree.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kHeader = "QUORVEX-REGISTRY 1";
 constexpr std::string_view kEnd = "END";
+// Byte order marks that a text editor may put in front of a file when it saves it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint32_t kTypeSz = 1;
 constexpr uint32_t kTypeBinary = 3;
@@ -158,6 +162,14 @@
             ++line_no;
             line_no_ = line_no;
             if (line_no == 1) {
+                // UTF-16 text cannot be read byte by byte, so it is refused with a message that
+                // names the encoding; the header would look correct in an editor.
+                if (line.starts_with(kUtf16LeBom) || line.starts_with(kUtf16BeBom)) {
+                    return Fail("file is saved as UTF-16, save it as UTF-8");
+                }
+                // One UTF-8 mark is dropped. It is not part of the header, and the bytes after it
+                // are the same as in a file without a mark.
+                if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
                 if (line != kHeader) return Fail("not a Quorvex registry file (bad first line)");
                 continue;
             }
